The methods in TSuggestionsGenerator that propose corrections repeat themselves. Inserting or substituting a letter is written once for the front of the word and again for the other positions. Joining two accepted halves is written twice in the split step, and the re-cased second pass of Suggest is spelled out in two near-identical calls. Some local copies are also restored just before they are discarded. Please simplify this so that each rule is stated once per method and is easier to change safely. Candidates, their order, the maximum and the questions put to the exists handler must stay the same.

All the generators but Generate_SplitWord share one shape: build a variant of word_, pass it to CheckWord, and stop when that returns true. Two of them write that shape out more than once. A later change to one copy can therefore miss the other, and a reader has to compare the copies to find out whether the difference between them is intended. I want to remove the repetition without changing a single candidate.

Generate_SingleDeletion is the clearest case. Its main loop runs p from n + 1 down to 2 and inserts each character of usage_ at index p - 1. A second loop then inserts each character of start_ at index 0. Index 0 is exactly p - 1 for p equal to 1, so the second loop is the missing last round of the first one with a different alphabet. I let the loop run down to 1 and choose the alphabet at the top of each round: start_ when p is 1, usage_ otherwise.

Generate_SingleSubstitution has the same split, with p from n down to 2 over usage_ and a separate block for w[0] over start_. The separate block is guarded by n >= 1. A loop from n down to 1 has that guard built in, because it does not run at all for an empty word. For Generate_SingleDeletion an empty word gives p = 1 as the only round, which tries start_ alone, just as the present code does. In both methods p is unsigned, but the condition p >= 1 ends the loop when p reaches 0, so it does not wrap.

As an example, take "cat" in the substitution step. Today the loop tries usage_ at p = 3 and p = 2, and then the block after it tries start_ in place of the "c". With the single loop the rounds are p = 3, p = 2 and p = 1, and the last round picks start_. The sequence of strings handed to CheckWord is identical, which matters because the order in which candidates are found is the order in which they reach the list.

The substitution code also saves the typed character in keep and writes it back before returning true, although w is a local string that is about to be destroyed. The front block does not bother to do so, which shows that the write has no effect. I drop it and restore from word_[p - 1] after a round that did not stop. Generate_SingleTransposition holds the result in stop only so that it can swap back first, and its w is local too. There I return directly and swap back only when the loop goes on. For "form" with d = 1, i = 2 still gives "from", and the next i still starts from the typed word.

In Generate_SplitWord both the loop over k and the full-stop case ask exists about two halves, compare the list size with maximum_, join the halves, and append the result unless contains finds it. Only the text between the halves differs. A local lambda, addPair, takes the halves and that text. I prefer a lambda to a new member function because a member would need a declaration in the header, and no other method needs this. The lambda captures this, so it can keep using exists and contains as they are.

The order inside addPair has to be kept exactly: first the left half, then the right half only if the left is accepted, then the size test. Testing the size first would look cheaper, but it would change which questions the handler receives once the list is over its maximum. For "end.Then" with a handler that accepts only "end" and "Then", p0 is 3. The present code joins "end." with two blanks and "Then". The new call joins "end", a full stop with two blanks, and "Then". Both give "end. Then", because the character at p0 is the full stop itself.

One difference between the two uses remains on purpose. In the loop, a list over its maximum makes Generate_SplitWord return true, while the full-stop case falls through to return false. Returning true there would be more uniform, but it would change what the method reports, so I ignore the result of addPair at that point and say so in a comment.

The second pass of Suggest has two calls that differ only in whether the first character escapes lowerCase. I express this as the number of leading characters kept, 1 when word[0] is a capital and 0 otherwise, and make one call. "HEllo" keeps "H" and becomes "Hello", while "hELLO" keeps nothing and becomes "hello", as both do now. The test for mixed case around the call stays, so word[0] is still safe to read.

The existing tests already drive Suggest with words such as "wrod" and "Wrod", and they should pass unchanged. What is worth pinning down beyond the list contents is the exact sequence of words the exists handler receives, recorded for a short lower-case word, a mixed-case word and "end.Then", with a small maximum as well as -1. That sequence would expose an alphabet chosen at the wrong position, a changed order or a misplaced size test, even where the final list happens to agree.

@@ -132,17 +132,14 @@
 {
     const size_t n = word_.size();
     std::string w;
-    for (size_t p = n + 1; p >= 2; --p) {
-        for (char ch : usage_) {
+    for (size_t p = n + 1; p >= 1; --p) {
+        // The front of the word has an alphabet of its own.
+        const std::string& letters = p == 1 ? start_ : usage_;
+        for (char ch : letters) {
             w = word_;
             w.insert(p - 1, 1, ch);
             if (CheckWord(w)) return true;
         }
-    }
-    for (char ch : start_) {
-        w = word_;
-        w.insert(0, 1, ch);
-        if (CheckWord(w)) return true;
     }
     return false;
 }
@@ -154,11 +151,10 @@
     std::string w = word_;
     for (size_t i = n - size_t(d); i >= 1; --i) {
         std::swap(w[i - 1], w[i - 1 + size_t(d)]);
-        const bool stop = CheckWord(w);
-        // Swapped back before the result is looked at, so each i starts from the typed word: for
-        // "form" and d = 1, i = 2 gives "from".
+        if (CheckWord(w)) return true;
+        // Swapped back, so each i starts from the typed word: for "form" and d = 1, i = 2 gives
+        // "from".
         std::swap(w[i - 1], w[i - 1 + size_t(d)]);
-        if (stop) return true;
     }
     return false;
 }
@@ -180,24 +176,13 @@
 {
     const size_t n = word_.size();
     std::string w = word_;
-    for (size_t p = n; p >= 2; --p) {
-        const char keep = w[p - 1];
-        for (char ch : usage_) {
+    for (size_t p = n; p >= 1; --p) {
+        const std::string& letters = p == 1 ? start_ : usage_;
+        for (char ch : letters) {
             w[p - 1] = ch;
-            if (CheckWord(w)) {
-                w[p - 1] = keep;
-                return true;
-            }
-        }
-        w[p - 1] = keep;
-    }
-    if (n >= 1) {
-        const char keep = w[0];
-        for (char ch : start_) {
-            w[0] = ch;
             if (CheckWord(w)) return true;
         }
-        w[0] = keep;
+        w[p - 1] = word_[p - 1];
     }
     return false;
 }
@@ -208,23 +193,24 @@
     // Each half has at least two letters, and with n unsigned, n - 2 would wrap for the shortest
     // words.
     if (n < 4) return false;
-    for (size_t k = 2; k <= n - 2; ++k) {
-        const std::string a = word_.substr(0, k), b = word_.substr(k);
-        if (exists(a) && exists(b)) {
-            if (int64_t(list_->size()) > maximum_) return true;
-            std::string joined = a + " " + b;
-            if (!contains(joined)) list_->push_back(joined);
-        }
-    }
+    // Lists the halves with the gap between them when both are accepted. As with CheckWord, true
+    // means that the list is over its maximum.
+    auto addPair = [this](const std::string& a, const char* gap, const std::string& b) {
+        if (!exists(a) || !exists(b)) return false;
+        if (int64_t(list_->size()) > maximum_) return true;
+        const std::string joined = a + gap + b;
+        if (!contains(joined)) list_->push_back(joined);
+        return false;
+    };
+    for (size_t k = 2; k <= n - 2; ++k)
+        if (addPair(word_.substr(0, k), " ", word_.substr(k))) return true;
     const size_t p0 = word_.find('.');  // 0-based; the Part's p is p0 + 1
     // A sentence end without its blanks: one full stop, inside the word, with a capital after it.
-    // "end.Then" has p0 = 3 and gives "end.  Then", with two blanks.
+    // "end.Then" has p0 = 3 and gives "end.  Then", with two blanks. It is the last candidate, so
+    // the result of addPair is not needed.
     if (p0 != std::string::npos && p0 > 0 && p0 + 1 < n && word_.find('.', p0 + 1) == std::string::npos &&
-        isUpper1252(static_cast<unsigned char>(word_[p0 + 1])) && exists(word_.substr(0, p0)) &&
-        exists(word_.substr(p0 + 1)) && int64_t(list_->size()) <= maximum_) {
-        std::string joined = word_.substr(0, p0 + 1) + "  " + word_.substr(p0 + 1);
-        if (!contains(joined)) list_->push_back(joined);
-    }
+        isUpper1252(static_cast<unsigned char>(word_[p0 + 1])))
+        addPair(word_.substr(0, p0), ".  ", word_.substr(p0 + 1));
     return false;
 }
 
@@ -270,10 +256,8 @@
     // An empty word equals its upper-case form, so word[0] is not reached for it. "HEllo" goes on
     // as "Hello", "hELLO" as "hello"; both passes fill one list under one maximum.
     if (!allUpper(word) && !allLower(word)) {
-        if (isUpper1252(static_cast<unsigned char>(word[0])))
-            InternalSuggest(word.substr(0, 1) + lowerCase(word.substr(1)), maximum, list, exists);
-        else
-            InternalSuggest(lowerCase(word), maximum, list, exists);
+        const size_t kept = isUpper1252(static_cast<unsigned char>(word[0])) ? 1 : 0;
+        InternalSuggest(word.substr(0, kept) + lowerCase(word.substr(kept)), maximum, list, exists);
     }
 }
 
